Key handlers get different codes for the same key press depending on the platform. On Windows the arrows, Home, End, Page Up, Page Down, Insert, Backspace, Tab, Enter, Escape, Space and F1 to F24 arrive with their virtual-key codes. Elsewhere, Delete is the one key of this sort that is recognised, so a handler cannot react to the others portably. Please make these keys report the Windows codes on other platforms too, including the navigation keys of the numeric keypad when Num Lock is off. Letters, digits and Delete must keep the codes they have now.

On Windows, `virtualKeyCode` returns `event.nativeVirtualKey()` directly, so a handler receives whatever code the system assigns, for arrows and function keys as much as for letters. In the other branch the code has to be worked out, and the only key there that is neither a letter nor a digit and gets explicit treatment is Delete. The form emits `keyDown` with this result, so the difference reaches the key handlers directly.

The gap is clearest in `virtualKeyForQtKey`, the fallback for platforms without a usable scan code. It accepts A to Z, 0 to 9 and `Qt::Key_Delete`, and returns 0 for anything else. On xcb and Wayland, with a nonzero scan code, a key other than Delete goes to `virtualKeyForX11Key`. That function is concerned with letters, digits and Delete, so an arrow or a function key probably comes out as 0 there as well.

Two examples show the effect. With F5 in the fallback, the present code returns 0, while Windows gives 0x74. With the new code, F5 lies four places after `Qt::Key_F1`, so the result is 0x70 plus 4, which is 0x74. The Left arrow on Wayland is probably 0 today. It becomes 0x25, because the lookup finds `Qt::Key_Left` before the scan code is considered at all.

One way to do this is to extend `X11Keys` with more keycodes, but I prefer to start from Qt's key. Extra keycodes would help only X11 and Wayland, and the fallback would still need a second list. They would also change what `virtualKeyForX11Keycode` returns to the layout code, which uses it to find a key by its place and may treat any new result as a letter or digit. The existing Delete check already shows the better approach: the numeric keypad's Delete has its own keycode, yet Qt reports `Qt::Key_Delete` for it. The same reasoning holds for the keypad's Home, End, arrows and Insert when Num Lock is off.

So I add a `NamedKeys` table that pairs Qt's keys with the Windows codes, and a small `virtualKeyForNamedKey` that searches it. The function keys need no table rows, because both Qt's values and the virtual-key codes run consecutively from F1 to F24, so an offset from `FirstFunctionKey` is enough. Two of Qt's keys need care because Windows does not distinguish them by virtual key. `Qt::Key_Enter` on the keypad shares 0x0D with `Qt::Key_Return`, and `Qt::Key_Backtab`, which Qt reports for Shift+Tab, shares 0x09 with `Qt::Key_Tab`. Shift itself still reaches the handler through the separate shift state.

The lookup runs once, before the platform name is examined. That makes both existing Delete checks redundant, the one in `virtualKeyForQtKey` and the one inside the xcb and Wayland branch, because Delete is now a row of the table. Delete therefore still returns `vk::Delete` on either path, with or without a scan code. The Delete entry for keycode 119 in `X11Keys` has to stay, since the layout code also looks keys up by keycode.

The order matters for letters as well. A key that Qt reports as a letter or digit matches no table row and lies outside the F1 to F24 range, so it gets 0 from the new lookup and continues to the same code as before. The new codes cannot be mistaken for existing ones either. Letters occupy 0x41 to 0x5A and digits 0x30 to 0x39, while the new values are 0x2D or lower, or 0x70 and higher. There is one intended consequence for unusual layouts: if a layout puts Left on a higher level of a letter key, that press now reports Left, just as such a press already reports Delete.

I leave some keys alone on purpose. In the fallback, a keypad digit with Num Lock on is currently the plain digit, and turning it into the separate keypad code could break a handler that accepts digits. Modifier keys pressed on their own also stay as they are, because handlers already receive Shift, Ctrl and Alt as state bits. The Windows branch needs nothing, as it already reports the codes that the other platforms are being brought into line with.

A test can build `QKeyEvent` objects and compare the results without a real keyboard. It should pin down the two ends of the function key range, 0x70 for F1 and 0x87 for F24, along with Left as 0x25 and both Return and Enter as 0x0D. It should also check that Delete is still 0x2E, that `Qt::Key_A` is still 'A', and that a key outside these groups, such as `Qt::Key_F25`, still gives 0 in the fallback. These expectations apply to the branch used outside Windows, because a synthetic event there may carry no native key.

@@ -9,6 +9,32 @@
 namespace platform {
 
 namespace {
+
+// Editing and navigation keys by Qt's key, with the virtual-key codes that
+// Windows reports for them.
+constexpr struct
+{
+    int qtKey;
+    int virtualKey;
+} NamedKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Tab, 0x09},
+    {Qt::Key_Backtab, 0x09}, // Shift+Tab
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D}, // the numeric keypad's
+    {Qt::Key_Escape, 0x1B},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, vk::Delete},
+};
 
 // Keys by their place on the keyboard, as the X server numbers them.
 constexpr struct
@@ -26,13 +52,26 @@
     {119, vk::Delete},
 };
 
+// The virtual-key code of F1; those of F2 to F24 follow it, as Qt's keys do.
+constexpr int FirstFunctionKey = 0x70;
+
+// The code of a function, editing or navigation key, 0 for other keys.
+int virtualKeyForNamedKey(int key)
+{
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return FirstFunctionKey + (key - Qt::Key_F1);
+    for (const auto &named : NamedKeys) {
+        if (named.qtKey == key)
+            return named.virtualKey;
+    }
+    return 0;
+}
+
 // From Qt's key for platforms that report no usable scan code.
 int virtualKeyForQtKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // Qt's codes for these are their ASCII codes
-    if (key == Qt::Key_Delete)
-        return vk::Delete;
     return 0;
 }
 
@@ -53,13 +92,15 @@
     Q_UNUSED(keymap);
     return int(event.nativeVirtualKey());
 #else
+    // Before any look at the keycode: the numeric keypad's Delete, Home and
+    // arrows have keycodes of their own, but the same key in Qt.
+    if (const int named = virtualKeyForNamedKey(event.key()))
+        return named;
+
     // X11 and Wayland both report the evdev code plus 8.
     const QString platform = QGuiApplication::platformName();
     if ((platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
         && event.nativeScanCode() != 0) {
-        // The numeric keypad's Delete has a keycode of its own.
-        if (event.key() == Qt::Key_Delete)
-            return vk::Delete;
         // Qt's native virtual key on X11 is the keysym of the active group.
         return virtualKeyForX11Key(event.nativeScanCode(), event.nativeVirtualKey(), keymap);
     }
